The tests of the remembered working folder check less than their comments promise. After a save, the next start is judged by one folder field alone. A save that cannot write leaves the favourite field and both choosers' starting folders unchecked. The "reloads it once" claim counts changes of a field, not reloads of the listing. Failed saves are also tried with only two obstacles. Please make these tests check the folder in both folder fields, the file-name field and the listing, count real listing reloads, and cover a folder standing where the preferences file should be.

The start-up test is the thorough one here. It compares the text and the chooser root of both DirectoryEditFavori and DirectoryEditTravail, then the starting folder of FileNameEditFichierOuvrir, then the directory of FileListBox1. The other tests repeat parts of that sequence, each a different part, and this is how the checks have drifted away from what the tests are meant to prove.

In enregistrement, the checks after the click cover everything except the text of DirectoryEditFavori. The window built afterwards is judged by a single comparison, DirectoryEditTravail->Directory() against auDemarrage. Take the row that saves the images folder: if the second window put that folder in DirectoryEditTravail but left DirectoryEditFavori empty, the test would pass today. With the full set of checks it stops at the first field, where the actual value is an empty string and the expected value is the images path.

In enregistrementImpossible, the comment says that a failed save still hands the folder to the controls. The code checks DirectoryEditTravail, the file-name field's starting folder and the names in the listing. Neither chooser root is looked at, nor the favourite field, nor the directory the listing reports. After the second save, which succeeds, only the bytes of the file are compared with "/nouveau" and no control is examined at all.

The flaw in rechargementDeLaListe is more of a logic error than an omission. The comment says that saving another folder reloads the listing once, but changements is a spy on TDirectoryEdit::Change of DirectoryEditTravail. That count tells how often the field changed, and a listing that read its folder twice for one change would leave it at 1. The names would still be c.png alone and the selection would still be empty, so nothing in the test would notice.

To count reloads I spy on something the listing itself does. It is a QListWidget, so its model emits rowsInserted when entries are added. The second folder holds one file, c.png, so one reload inserts rows exactly once, whether the names are added singly or together, and a second reload makes the count 2. For the save of the folder already shown the expected count is 0. TFileListBox documents that setting the same folder again does nothing, so both numbers agree with the control's contract.

I considered watching modelReset instead, since a reload presumably clears the list first. That depends on how the clearing is done, and the number of resets per reload is an internal matter I have no reason to fix in a test. With a single file in the folder, the insertion count follows from what the user sees. The existing count on changements stays, because a single Change for a single save is worth keeping in its own right.

For the controls, I gather the six comparisons in one private member function, VerifieDossierPartout, which takes the expected folder. Copying the list of checks into each test would also work, but partial copies are exactly what let the tests diverge. The function compares the same values with the same QCOMPARE calls as the start-up test, so a failure still prints the actual and expected folder.

There is one trap with this arrangement. A failing QCOMPARE returns from the function it stands in, so inside a helper it ends the helper and not the test. Without care, the test would carry on after a failure and could add confusing messages. Wherever more checks follow, the caller therefore asks QTest::currentTestFailed() and returns. Where the helper is the last statement, that question would be useless, so I leave it out.

I keep the names in the listing out of the helper. The expected names depend on the test: the start-up rows supply them, while the failed save expects a.png and b.jpg. The empty-field row is a further reason, because what a listing shows for an empty path is not something these tests define. The folder reported by FileListBox1, on the other hand, is already expected to equal the saved text in that row, so it belongs in the shared part.

After the next start in enregistrement I also compare the file with texte.toUtf8() again. This matters most in the empty-field row: the file is empty, the window falls back to maison, and a start that wrote this fallback would turn an empty preference into a fixed one. The expected content there is still zero bytes, while the controls are expected to hold maison.

The two existing obstacles are a read-only file and a missing configuration folder. The first relies on permissions, which a privileged account may ignore, and the second fails because there is nowhere to create the file. A folder standing at the path of the preferences file is a third situation: the parent exists and is writable, but the name cannot be opened for writing as a file, whoever runs the test. The comment speaks of any save that cannot write, so the same silence and the same hand-over should hold here too.

A bool cannot carry three cases, so the row now holds an enumeration declared to the meta-type system, the same way the picture helpers declare theirs. Its name mentions the preferences because the window tests are linked into one program, and a generic global name could collide with another test's type. For the new case the test removes the file holding "/ancien" and makes a folder of the same name. Once the click has been checked, it removes that folder so the second save has a free path.

In that case I check that the path is still a folder instead of reading it through LisOctets. The question is whether the save left the obstacle alone, and isDir() answers it directly, without depending on how a folder behaves when it is opened for reading. The other two rows keep their comparisons: "/ancien" for the read-only file and "<absent>" for the missing configuration. All three rows then expect "/nouveau" in the file and in the controls.

I expect the program to pass all of this unchanged. The window's own description of AppliqueDossierTravail says that it hands one folder to both folder fields, the file-name field and the listing, which is what the helper checks. The one assumption I make is that the save treats a folder in the file's place like its other write failures; this is probably so, since the existing rows already cover two different causes with the same silent outcome, but it should be confirmed by running that row.

@@ -21,6 +21,14 @@
 #include "fenetre_test.h"
 #include "outils.h"
 #include "principal.h"
+
+// What keeps a save from writing the preferences file.
+enum class ObstaclePreferences {
+    LectureSeule,          // the file is read-only
+    ConfigurationDisparue, // its folder was removed
+    DossierALaPlace,       // a folder has its name
+};
+Q_DECLARE_METATYPE(ObstaclePreferences)
 
 // Each test builds its windows once the preferences file is as it wants;
 // none may raise an error.
@@ -88,13 +96,10 @@
         QCOMPARE(QString::fromStdString(FichierPreferences), fichier);
         QVERIFY(QFileInfo(configuration).isDir());
         QCOMPARE(LisOctets(fichier), existe ? contenu : QByteArray("<absent>"));  // start-up never writes
-        QCOMPARE(fenetre->DirectoryEditFavori->Directory(), dossier);
-        QCOMPARE(RacineChoix(fenetre->DirectoryEditFavori), dossier);
-        QCOMPARE(fenetre->DirectoryEditTravail->Directory(), dossier);
-        QCOMPARE(RacineChoix(fenetre->DirectoryEditTravail), dossier);
-        QCOMPARE(DossierChoix(fenetre->FileNameEditFichierOuvrir), dossier);
+        VerifieDossierPartout(dossier);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(fenetre->FileNameEditFichierOuvrir->FileName(), QString());
-        QCOMPARE(fenetre->FileListBox1->Directory(), dossier);
         QCOMPARE(Noms(fenetre->FileListBox1), liste);
     }
 
@@ -123,54 +128,77 @@
         QTest::mouseClick(fenetre->ButtonEnregistreFavoris, Qt::LeftButton);
 
         QCOMPARE(LisOctets(fichier), texte.toUtf8());
-        QCOMPARE(fenetre->DirectoryEditTravail->Directory(), texte);
-        QCOMPARE(RacineChoix(fenetre->DirectoryEditTravail), texte);
-        QCOMPARE(RacineChoix(fenetre->DirectoryEditFavori), texte);
-        QCOMPARE(DossierChoix(fenetre->FileNameEditFichierOuvrir), texte);
-        QCOMPARE(fenetre->FileListBox1->Directory(), texte);
-
-        fenetre = std::make_unique<TForm1>();
-        QCOMPARE(fenetre->DirectoryEditTravail->Directory(), auDemarrage);
+        VerifieDossierPartout(texte);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The next start reads the file and leaves it as it was, even where
+        // it falls back to HOME.
+        fenetre = std::make_unique<TForm1>();
+        QCOMPARE(LisOctets(fichier), texte.toUtf8());
+        VerifieDossierPartout(auDemarrage);
     }
 
     // A save that cannot write shows nothing, still hands the folder to the
     // controls, and leaves nothing behind for the next save.
     void enregistrementImpossible_data()
     {
-        QTest::addColumn<bool>("lectureSeule");
-        QTest::newRow("read-only file") << true;
-        QTest::newRow("configuration folder gone") << false;
+        QTest::addColumn<ObstaclePreferences>("obstacle");
+        QTest::newRow("read-only file") << ObstaclePreferences::LectureSeule;
+        QTest::newRow("configuration folder gone") << ObstaclePreferences::ConfigurationDisparue;
+        QTest::newRow("folder in the file's place") << ObstaclePreferences::DossierALaPlace;
     }
 
     void enregistrementImpossible()
     {
-        QFETCH(bool, lectureSeule);
+        QFETCH(ObstaclePreferences, obstacle);
         QVERIFY(QDir().mkpath(configuration));
         EcrisOctets(fichier, "/ancien");
         fenetre = std::make_unique<TForm1>();
         fenetre->show();
-        if (lectureSeule)
+        switch (obstacle) {
+        case ObstaclePreferences::LectureSeule:
             QVERIFY(QFile::setPermissions(fichier, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
-        else
+            break;
+        case ObstaclePreferences::ConfigurationDisparue:
             QVERIFY(QDir(configuration).removeRecursively());
+            break;
+        case ObstaclePreferences::DossierALaPlace:
+            QVERIFY(QFile::remove(fichier));
+            QVERIFY(QDir().mkdir(fichier));
+            break;
+        }
 
         fenetre->DirectoryEditFavori->SetDirectory(images);
         QTest::mouseClick(fenetre->ButtonEnregistreFavoris, Qt::LeftButton);
         QCOMPARE(erreurs, QStringList());
         QVERIFY(!QApplication::activeModalWidget());
-        QCOMPARE(LisOctets(fichier), lectureSeule ? QByteArray("/ancien") : QByteArray("<absent>"));
-        QCOMPARE(fenetre->DirectoryEditTravail->Directory(), images);
-        QCOMPARE(DossierChoix(fenetre->FileNameEditFichierOuvrir), images);
+        if (obstacle == ObstaclePreferences::DossierALaPlace)
+            QVERIFY(QFileInfo(fichier).isDir());
+        else
+            QCOMPARE(LisOctets(fichier), obstacle == ObstaclePreferences::LectureSeule ? QByteArray("/ancien")
+                                                                                       : QByteArray("<absent>"));
+        VerifieDossierPartout(images);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(Noms(fenetre->FileListBox1), QStringList({"a.png", "b.jpg"}));
 
         // Writable again: the next save writes its own folder alone.
-        if (lectureSeule)
+        switch (obstacle) {
+        case ObstaclePreferences::LectureSeule:
             QVERIFY(QFile::setPermissions(fichier, QFile::ReadOwner | QFile::WriteOwner));
-        else
+            break;
+        case ObstaclePreferences::ConfigurationDisparue:
             QVERIFY(QDir().mkpath(configuration));
+            break;
+        case ObstaclePreferences::DossierALaPlace:
+            QVERIFY(QDir().rmdir(fichier));
+            break;
+        }
         fenetre->DirectoryEditFavori->SetDirectory(QStringLiteral("/nouveau"));
         QTest::mouseClick(fenetre->ButtonEnregistreFavoris, Qt::LeftButton);
         QCOMPARE(LisOctets(fichier), QByteArray("/nouveau"));
+        VerifieDossierPartout(QStringLiteral("/nouveau"));
     }
 
     // Saving the folder already shown does not reload the listing, so its
@@ -184,10 +212,13 @@
         QSignalSpy changements(fenetre->DirectoryEditTravail, &TDirectoryEdit::Change);
 
         QListWidget *liste = fenetre->FileListBox1;
+        // The listing's own reloads: the field's changes do not tell of them.
+        QSignalSpy ajouts(liste->model(), &QAbstractItemModel::rowsInserted);
         liste->setCurrentRow(1);
         QCOMPARE(liste->selectedItems().size(), 1);
         QTest::mouseClick(fenetre->ButtonEnregistreFavoris, Qt::LeftButton);
         QCOMPARE(changements.count(), 0);
+        QCOMPARE(ajouts.count(), 0);
         QCOMPARE(liste->selectedItems().size(), 1);
         QCOMPARE(liste->selectedItems().front()->text(), QStringLiteral("b.jpg"));
 
@@ -196,11 +227,26 @@
         fenetre->DirectoryEditFavori->SetDirectory(autre);
         QTest::mouseClick(fenetre->ButtonEnregistreFavoris, Qt::LeftButton);
         QCOMPARE(changements.count(), 1);
+        QCOMPARE(ajouts.count(), 1);  // one file in the folder: one insertion per reload
         QCOMPARE(Noms(liste), QStringList({"c.png"}));
         QVERIFY(liste->selectedItems().isEmpty());
     }
 
 private:
+    // Every control that takes the working folder has this one: both folder
+    // fields and their choosers, the file-name field's dialog, the listing.
+    // A failed check only leaves this function: a test that goes on after it
+    // looks at QTest::currentTestFailed() first.
+    void VerifieDossierPartout(const QString &attendu)
+    {
+        QCOMPARE(fenetre->DirectoryEditFavori->Directory(), attendu);
+        QCOMPARE(RacineChoix(fenetre->DirectoryEditFavori), attendu);
+        QCOMPARE(fenetre->DirectoryEditTravail->Directory(), attendu);
+        QCOMPARE(RacineChoix(fenetre->DirectoryEditTravail), attendu);
+        QCOMPARE(DossierChoix(fenetre->FileNameEditFichierOuvrir), attendu);
+        QCOMPARE(fenetre->FileListBox1->Directory(), attendu);
+    }
+
     QTemporaryDir lieux;
     QString maison, images, configuration, fichier;
 };
